Some failures in the result folder code come back with the wrong cause or not at all. When an output folder cannot be created, open_folder reports it as missing, which hides a permission or disk problem. A signal that asks for no stop can make create_temporary fail, although opening and locking the folder carry on after such a signal. When publish cannot find out what is under the final name, it ignores that failure and renames anyway. Callers should get the real reason in the first and third case, and creating a temporary file should survive a harmless interruption.

The functions here hand their failures back as system error numbers, and the batch engine calls open_folder with the output folder the user chose. The number is therefore probably all a user has to go on when the folder cannot be used. In three places the number is wrong or a failure is dropped, and all three come down to what is done with errno, or with an error code, right after a system call.

The first is open_folder. It passes an std::error_code to create_directories and never looks at it again. Not stopping there is right, because the open that follows is the real test: if the folder can be opened, it does not matter what create_directories thought. But when creation fails, the open usually fails with ENOENT, and that is only a consequence. Take the name "/data/out", where /data exists but is not writable and out does not exist. create_directories stores EACCES, open sets ENOENT, and today the caller gets translate(ENOENT), probably one of the not-found numbers. With the change it gets translate(EACCES), probably access_denied, which is 5.

I keep the open as the judge and consult the stored error only when the open says ENOENT. Returning early on any creation error would be simpler, but it could refuse a folder that opens perfectly well. For any other errno the open's own answer is already specific, so it stands. An empty name needs care: the standard library may call it an invalid argument, while open calls it ENOENT. I leave that case with ENOENT, so an empty name keeps its present result. A link that leads nowhere is likely to change from missing to a name already taken, which describes it better.

The second place is create_temporary. open_folder and lock_folder both repeat their call when it fails with EINTR and stop_signal() is 0, but the openat for the temporary file is made only once. The layer's rule is that an interrupted call gives up with operation_aborted while a stop request stands. Here an interruption without any request probably ends in the same number, so a batch could look stopped when nobody asked it to stop. With the change, EINTR with stop_signal() at 0 makes openat run again with the same name, and EINTR with a request pending still comes back as a failure.

A third handwritten copy of the loop would work, but the condition is easy to get subtly wrong, so I move it into a small template in the unnamed namespace, called retried, and use it for open, flock and openat. It tests for a negative result, whereas the flock loop tests for a nonzero one. These calls return -1 on failure, so lock_folder behaves as before. errno is left as the last try set it, which the callers rely on.

The third place is publish. Its check refuses a final name only when fstatat succeeds and finds something other than a regular file. If fstatat fails, the whole condition is false and the code goes on to renameat, whatever the reason was. ENOENT is the one failure that really means the name is free. If fstatat fails with EIO, today the error vanishes and the rename is attempted; with the change publish returns translate(EIO), probably io_device, and leaves the final name alone. This also fits the promise that anything but a regular file under that name stays as it is, since publish cannot keep it without knowing what is there.

Now that a failed fstatat counts, an interrupted one would count too, so that call also goes through retried. I leave renameat as a single call on purpose: if an interrupted rename had in fact taken effect, a second try would find the temporary name gone and report a failure for a file that is in place.

Tests should pin down that open_folder below an unwritable parent gives access denied when not run as root, that an existing folder still opens, and that an empty name gives the same number as before. For publish, a free name and an existing regular file must still succeed, and a folder under the final name must still give file_exists. The EINTR and EIO paths are hard to provoke without a substitute for the system calls, so they probably rest on review.

@@ -37,6 +37,17 @@
 
 int dir_fd(const folder_handle& folder) { return static_cast<int>(folder.native); }
 
+// Makes a system call that fails with a negative result and errno, and makes it again as
+// long as a signal that asks for no stop interrupts it. errno is left as the last try set it.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR && stop_signal() == 0);
+    return result;
+}
+
 // A name no other process would choose: this process's id, a count and a random part.
 std::string fresh_name(const std::string& stem) {
     static std::atomic<unsigned long long> count{0};
@@ -56,19 +67,20 @@
 folder_result open_folder(const std::string& name) {
     std::error_code error;
     std::filesystem::create_directories(name, error);
-    int descriptor;
-    do {
-        descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR && stop_signal() == 0);
-    if (descriptor < 0) return {{}, translate(errno)};
+    const int descriptor = retried(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0) {
+        // A folder that is missing because it could not be made: the reason for that is the
+        // one to report. An empty name is simply not found.
+        const bool not_made = errno == ENOENT && error && !name.empty();
+        return {{}, translate(not_made ? error.value() : errno)};
+    }
     return {{descriptor, name}, sys_error::none};
 }
 
 int lock_folder(folder_handle& folder) {
-    int result;
-    do {
-        result = ::flock(dir_fd(folder), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR && stop_signal() == 0);
+    const int result =
+        retried([&] { return ::flock(dir_fd(folder), LOCK_EX | LOCK_NB); });
     return result == 0 ? sys_error::none : translate(errno);
 }
 
@@ -83,9 +95,10 @@
         result.name = fresh_name(stem);
         // O_EXCL with O_CREAT fails on any name that is there, a link (even a dangling
         // one) or a FIFO among them, so nothing but a new regular file is ever opened.
-        const int descriptor =
-            ::openat(dir_fd(folder), result.name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int descriptor = retried([&] {
+            return ::openat(dir_fd(folder), result.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0) {
             result.handle = {descriptor, file_access::write_only};
             result.error = sys_error::none;
@@ -104,9 +117,16 @@
 int publish(const folder_handle& folder, const std::string& temporary,
             const std::string& final_name) {
     struct stat status;
-    if (::fstatat(dir_fd(folder), final_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISREG(status.st_mode))
-        return sys_error::file_exists;
+    const int looked = retried([&] {
+        return ::fstatat(dir_fd(folder), final_name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked == 0) {
+        if (!S_ISREG(status.st_mode)) return sys_error::file_exists;
+    } else if (errno != ENOENT) {
+        // Only ENOENT tells that the name is free; after any other failure nobody knows
+        // what a rename would replace.
+        return translate(errno);
+    }
     // A rename never follows a link under the new name: whatever comes there between the
     // look and the rename is replaced itself, and a folder makes the rename fail.
     if (::renameat(dir_fd(folder), temporary.c_str(), dir_fd(folder), final_name.c_str()) != 0)
